The chunked-list tests for report data only ever use one path, endpoint 1 and cluster 6. Attribute 0xFFFB exists on every cluster, so a real read brings many lists that differ only in endpoint or cluster, and the tests would not notice an item landing on the wrong one.

Please cover lists of the same attribute on another endpoint and another cluster, including one that starts empty, and check the full path of the reassembled report. A truncated message carrying a single item should also be shown to leave the lists already received as they were.

The helper `reportData` builds a message with one attribute data, and of its path the caller chooses only the attribute. The endpoint and the cluster are literals in the body: `putUnsigned(contextTag(2), 1)` and `putUnsigned(contextTag(3), 6)`. Every message the helper makes therefore concerns 1/6 and some attribute. No test that uses it can put two lists side by side that share an attribute id but belong to different places in the data model.

That matters because 0xFFFB is the global attribute list, which every Matter cluster has. A wildcard read returns it once per cluster per endpoint, so equal attribute ids with different endpoints or clusters are the normal case. `decodeReportData` merges each message into the `reports` vector it is given, and an item with a null list index is appended to the list reported before it. Whether the full path takes part in that decision is what the tests cannot show today.

A concrete sequence makes the gap plain. The existing test ends with one report holding {1, 2, 3, 4} and checks that its attribute is 0xFFFB. A decoder that compared attribute ids alone would pass it, and so would one that lost the endpoint on the way, because neither the endpoint nor the cluster of the result is compared with anything. The first small step is to check both there, expecting 1 and 6.

For the rest, the helper needs a way to name another path. I add `endpoint` and `cluster` as trailing parameters with the defaults 1 and 6. Calls that pass four arguments then still write the same two values under the same tags, so the existing cases keep their meaning. The comment above the helper has to change with this, because it promises a fixed 1/6.

The alternative is to replace the attribute parameter with a whole `AttributePath`. That reads well in isolation, but it would force every existing call to spell out a path it does not care about, and it would blur what those cases are about. A second helper for other paths would repeat the container nesting, which is the part most easily got wrong. Two defaulted parameters are the smaller step.

The new test walks three lists, all of attribute 0xFFFB. On 1/6 the list starts as {1, 2} and gets 3. On 2/6 it starts as {4} and gets 5 and 6, so only the endpoint differs from the first list. On 2/0x1D it starts empty and gets 7 and 8, so only the cluster differs from the second. The expected results are {1, 2, 3}, {4, 5, 6} and {7, 8}, in exactly three reports.

Suppose the decoder searched `reports` from the front and compared only the attribute. The items 5 and 6 would then land on the first list, giving {1, 2, 3, 5, 6} for 1/6 and leaving {4} on 2/6. Both comparisons fail in that case. The present helper cannot produce this situation at all, since its second whole list would carry 1/6 again.

The empty start deserves its own row. A device may open a chunked list with an empty array and then send the items one by one, so appending to an array without members is an ordinary path through the code. It is also the case where a decoder that splices into existing content could slip. The helper already writes an empty array when it gets no items and `appended` is false, so this needs nothing further from it.

I compare the lists only after the last message has been decoded. Checking each list straight after its own items would miss a later message that disturbs an earlier list. To look the lists up I add `listAt`, which takes a path and returns the items of the one report that has it. If no report or more than one has that path, it returns {98}, a list no test expects, so a missing or doubled report fails the comparison. This also keeps the test from depending on the order of `reports`.

I keep each item directly behind the list it belongs to. The decoder's contract speaks of the list reported before the items, and it does not clearly settle what happens when an item returns to an older list after a newer one has begun. Asserting an answer there would invent behaviour, so the test stays with sequences whose outcome the contract does fix.

The second gap is in the malformed cases. The truncation loop clears `reports` before every pass and checks only that decoding fails, so it cannot tell whether a refused message changed a list that was already there. I start two lists, {1} on 1/6 and {2} on 2/6, and then feed every shortened form of a message that appends 3 to the second. Each must be refused, and both lists must stay as they are. `TLVReader::next` checks a container's contents before stepping over it, and even the longest cut lacks the end of the outer structure, so the failure should probably come before anything is merged.

That loop alone could pass for the wrong reason, for instance if the message were refused even when complete. So the whole message is decoded afterwards and must succeed, leaving {2, 3} on 2/6 and still {1} on 1/6. This shows that the cut was the cause of the refusals. The opening comment of the file gains a few words about items and their own path. No production code needs to change, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
-// Report data as a device may send it: a list chunked over messages is put back together, and
-// malformed reports are refused rather than half taken; invoke requests a device starts.
+// Report data as a device may send it: a list chunked over messages is put back together, each
+// item on the list of its own path, and malformed reports are refused rather than half taken;
+// invoke requests a device starts.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 using tlv::contextTag;
 using tlv::ElementType;
 
-// A report data message with one attribute data of 1/6/`attribute`: the whole value `items` as a
-// list, or with `appended` one item on a list index of null.
-Bytes reportData(uint32_t attribute, std::vector<uint64_t> items, bool appended, bool moreChunks) {
+// A report data message with one attribute data of `endpoint`/`cluster`/`attribute` (1/6 unless
+// given): the whole value `items` as a list, or with `appended` one item on a list index of null.
+Bytes reportData(uint32_t attribute, std::vector<uint64_t> items, bool appended, bool moreChunks,
+                 uint16_t endpoint = 1, uint32_t cluster = 6) {
   // The containers nest as message, array of reports, one report, its attribute data, and within
   // that the path and the value. Each must be closed before the next sibling is written.
   tlv::TLVWriter w;
@@ -28,8 +30,8 @@
   w.startContainer(contextTag(1), ElementType::kStructure);
   w.putUnsigned(contextTag(0), 5);
   w.startContainer(contextTag(1), ElementType::kList);
-  w.putUnsigned(contextTag(2), 1);
-  w.putUnsigned(contextTag(3), 6);
+  w.putUnsigned(contextTag(2), endpoint);
+  w.putUnsigned(contextTag(3), cluster);
   w.putUnsigned(contextTag(4), attribute);
   // The null index marks the value as one more item for the list. Without it the value replaces
   // the whole attribute.
@@ -65,6 +67,22 @@
   uint64_t item = 0;
   while (r.next().ok() && r.get(item).ok()) out.push_back(item);
   return out;
+}
+
+// The items of the one report of `path`. Without such a report, or with more than one, {98},
+// which no test expects.
+std::vector<uint64_t> listAt(const std::vector<AttributeReport>& reports, const AttributePath& path) {
+  const AttributeReport* found = nullptr;
+  for (const AttributeReport& report : reports) {
+    if (report.path.endpoint != path.endpoint || report.path.cluster != path.cluster ||
+        report.path.attribute != path.attribute) {
+      continue;
+    }
+    if (found) return {98};
+    found = &report;
+  }
+  if (!found) return {98};
+  return items(*found);
 }
 
 TEST(InteractionMessagesTest, AListChunkedOverMessagesIsPutBackTogether) {
@@ -80,7 +98,42 @@
   // The appended items must not become reports of their own.
   ASSERT_EQ(1u, reports.size());
   EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4}), items(reports[0]));
+  EXPECT_EQ(1, reports[0].path.endpoint);
+  EXPECT_EQ(6u, reports[0].path.cluster);
   EXPECT_EQ(0xFFFBu, reports[0].path.attribute);
+}
+
+TEST(InteractionMessagesTest, AnItemJoinsTheListOfItsOwnPath) {
+  // Every cluster has an attribute 0xFFFB, so only the endpoint or the cluster tells these apart.
+  const struct Row {
+    const char* why;
+    uint16_t endpoint;
+    uint32_t cluster;
+    std::vector<uint64_t> start;
+    std::vector<uint64_t> appended;
+    std::vector<uint64_t> whole;
+  } rows[] = {
+      {"the first list", 1, 6, {1, 2}, {3}, {1, 2, 3}},
+      {"another endpoint", 2, 6, {4}, {5, 6}, {4, 5, 6}},
+      {"another cluster, started empty", 2, 0x1D, {}, {7, 8}, {7, 8}},
+  };
+  std::vector<AttributeReport> reports;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    Report report;
+    ASSERT_TRUE(
+        decodeReportData(reportData(0xFFFB, row.start, false, true, row.endpoint, row.cluster), report, reports).ok());
+    for (uint64_t item : row.appended) {
+      ASSERT_TRUE(
+          decodeReportData(reportData(0xFFFB, {item}, true, true, row.endpoint, row.cluster), report, reports).ok());
+    }
+  }
+  // Compared only now, so that a later message that disturbs an earlier list is noticed.
+  EXPECT_EQ(std::size(rows), reports.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(row.whole, listAt(reports, {row.endpoint, row.cluster, 0xFFFB}));
+  }
 }
 
 TEST(InteractionMessagesTest, MalformedReportsAreRefused) {
@@ -98,6 +151,21 @@
     reports.clear();
     EXPECT_FALSE(decodeReportData(std::span(whole).first(cut), report, reports).ok());
   }
+  // An item cut short must leave the lists that are already there as they were.
+  reports.clear();
+  ASSERT_TRUE(decodeReportData(reportData(0xFFFB, {1}, false, true), report, reports).ok());
+  ASSERT_TRUE(decodeReportData(reportData(0xFFFB, {2}, false, true, 2), report, reports).ok());
+  const Bytes appended = reportData(0xFFFB, {3}, true, false, 2);
+  for (size_t cut = 0; cut < appended.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(decodeReportData(std::span(appended).first(cut), report, reports).ok());
+    EXPECT_EQ((std::vector<uint64_t>{1}), listAt(reports, {1, 6, 0xFFFB}));
+    EXPECT_EQ((std::vector<uint64_t>{2}), listAt(reports, {2, 6, 0xFFFB}));
+  }
+  // Complete, the same message is taken: the refusals above were for the cut alone.
+  EXPECT_TRUE(decodeReportData(appended, report, reports).ok());
+  EXPECT_EQ((std::vector<uint64_t>{1}), listAt(reports, {1, 6, 0xFFFB}));
+  EXPECT_EQ((std::vector<uint64_t>{2, 3}), listAt(reports, {2, 6, 0xFFFB}));
   InvokeResult result;
   // A well-formed message of another kind, refused because it carries no invoke responses.
   EXPECT_EQ(Error(kInvalidMessage), decodeInvokeResponse(encodeStatusResponse(0), result)) << "no responses";
